The message age editor promises that Esc, an empty field or 0 leave the purge options as they were. The tests for these exits open the editor with no purge chosen, so an editor that wrongly clears an earlier choice still passes. The tests should tell "kept" from "cleared" for each of these exits, because losing a chosen cut-off silently changes what the run purges.

The exits without a change are checked against default values. In the table test, a case with an empty `CutOff` expects `RunOptions.PurgeBefore` to be 0 and `RunOptions.PackText` to be false. These are also the values `SetUp` leaves behind through `ResetRunRecords`. The last Esc check has the same weakness, since it compares `PurgeBefore` with 0 after a fresh `SetUp`. The header of the editor promises more than that: Esc, an empty field or 0 leave the options as they were.

Take the input "0" as an example. Suppose the editor answered it by writing 0 to `PurgeBefore` and false to `PackText`. Under the present lines this passes, because 0 and false are what the test expects. If a cut-off of 03-01-26 stands when the editor opens, the same input must leave `PurgeBefore` at `MinuteStampOf("03-01-26", "00:00")` and `PackText` true, so the clearing editor fails. An operator who reopens the editor and backs out is in exactly this situation.

I set up the earlier choice with `ApplyPurgeCutOff(PurgeCutOffFor(21))` instead of assigning the fields by hand. That is how a chosen age reaches the options in the program, so the stamp, the pack flag and the menu's date text agree with each other. The expected stamp is still written out from its date, so the check does not merely repeat the helper's own result. On the fixture's clock, 21 March 2026, keeping 21 days gives 1 March. I pick 21 on purpose: the editor proposes the current month, which is 21 days on that date. Even if the proposal followed the earlier choice, it would probably be the same two digits, and the two backspaces would still empty the field.

In the table, a flag that defaults to false leaves the existing rows and their expectations untouched. Three rows use it: "0" and the emptied field must keep the earlier cut-off, and "30" must replace it with 02-20-26. That last row keeps the table from suggesting that an earlier choice is sticky. The cases without a change still require that one scripted key is left over, so the confirmation is still known not to have been asked. Esc does not fit the table, because `Type` always ends with Enter and the loop then scripts another one. It belongs in the Esc test, once at the confirmation after "30" and once directly in the field.

Every existing check stays, including those that start from no choice, because an editor that sets something on the way out must still be caught. For the new Esc cases I check only `PurgeBefore` and `PackText`. The header's promise is about the options, and `PurgeDateText` is a display text of the menu, so I do not want to fix a value for it that the header does not state. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -46,16 +46,22 @@
     const char* Days;
     const char* CutOff;  // "" when the editor ends without a change
     int Sirens;
+    bool ChosenBefore = false;  // a cut-off of 03-01-26 stands when the editor opens
   };
+  const MinuteStamp earlier = MinuteStampOf("03-01-26", "00:00");
   const Case cases[] = {
       {"1", "03-21-26", 0},     // only today's messages
       {"30", "02-20-26", 0},
       {"3650", "03-24-16", 0},  // the longest age
       {"0", "", 0},             // 0 ends the editor
       {"\b\b", "", 0},          // so does an empty field (the proposal backspaced away)
+      {"30", "02-20-26", 0, true},  // a new choice replaces the earlier one
+      {"0", "", 0, true},           // without a new choice the earlier one is kept
+      {"\b\b", "", 0, true},
   };
   for (const Case& c : cases) {
     SetUp();
+    if (c.ChosenBefore) ApplyPurgeCutOff(PurgeCutOffFor(21));
     Type(c.Days);
     ScriptKey(KeyEnter);  // confirmed with Enter
     EXPECT_FALSE(Edit()) << c.Days;
@@ -64,8 +70,8 @@
       EXPECT_EQ(MenuContext.PurgeDateText.Str(), c.CutOff);
       EXPECT_TRUE(RunOptions.PackText);
     } else {
-      EXPECT_EQ(RunOptions.PurgeBefore, 0) << c.Days;
-      EXPECT_FALSE(RunOptions.PackText);
+      EXPECT_EQ(RunOptions.PurgeBefore, c.ChosenBefore ? earlier : 0) << c.Days;
+      EXPECT_EQ(RunOptions.PackText, c.ChosenBefore) << c.Days;
       EXPECT_TRUE(FakeTerminal.Keys.size() == 1) << "the confirmation was not asked";
     }
     EXPECT_EQ(FakeTerminal.Bells, c.Sirens);
@@ -136,6 +142,23 @@
   EXPECT_FALSE(Edit());
   EXPECT_EQ(RunOptions.PurgeBefore, 0);
   EXPECT_TRUE(MenuContext.PurgeDateText.Empty());
+
+  // With a cut-off chosen before, Esc keeps that choice instead of clearing it.
+  const MinuteStamp earlier = MinuteStampOf("03-01-26", "00:00");
+  SetUp();
+  ApplyPurgeCutOff(PurgeCutOffFor(21));
+  Type("30");
+  ScriptKey(KeyEsc);  // at the confirmation
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(RunOptions.PurgeBefore, earlier);
+  EXPECT_TRUE(RunOptions.PackText);
+
+  SetUp();
+  ApplyPurgeCutOff(PurgeCutOffFor(21));
+  ScriptKey(KeyEsc);  // in the field
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(RunOptions.PurgeBefore, earlier);
+  EXPECT_TRUE(RunOptions.PackText);
 }
 
 }  // namespace
